The command fuzzer plays its input through the headless player and checks that each reply is well-formed JSON, but it never checks what `save` and `restore` do to a game. A record that restores to a different game would pass unnoticed as long as the replies stay well-formed. When the input ends with the game still going on and its record not full, the fuzzer should save that game, restore it in a fresh session and stop if the restored game differs or goes on differently. Sounds already played need not match.

The fuzz target feeds each line of the input to `session.apply` and passes the reply to `checkReply`. That function asks for one line holding a JSON object. After the last line the target returns 0. So the fuzzer judges the form of what the player says, while the game that those lines have produced is thrown away without a look.

This matters most for `save` and `restore`, which `PlaySession` accepts as lines like any other. A record is the seed and the events, and restoring it promises the very same game. If a repeated event were counted wrongly, or the dice started from the wrong seed, the state line after `restore` would still be a valid JSON object, and `checkReply` would be satisfied. The random bytes are also unlikely to spell a valid record by themselves, because it carries a story fingerprint and an event count. The target therefore has to build the round trip itself.

I put the new check, `checkRecord`, after the loop and not inside it. Restoring replays every event from the start, so a check after each line would make the cost grow with the square of the number of lines. One check at the end still covers any prefix of an input, since the fuzzer can supply that prefix as an input of its own.

The check sends `save` as a line, compares the decoded `record` member with `record()->text()`, and then sends `restore` with the escaped text to a second session. `PlaySession` also has a `restore` method that takes the plain text, which would be shorter to call. I prefer the lines, because they also exercise the escaping and unescaping that a script at the other end of a pipe depends on. `appendJsonString` gives me the quoted form, and I drop its two quotes because `restore` takes the text without them.

The obvious comparison would be `stateLine()` on both sides, but it is wrong here. The state line includes the number of sounds played, and the player mutes its audio while it replays a record, so two equal games can give different lines. `sameGame` instead compares the `WindowModel`, which already has `operator==`, the five text members of `Game`, and whether the exit question is open. The comment above `checkRecord` says why sounds are left out.

The second session gets `SeededRandom dice(2)`, while the played game uses `dice(1)`. With equal seeds, a restore that ignored the seed in the record could go unnoticed. Equal state also does not prove that both generators stand at the same place, so I send `click Attack` to both sessions and compare once more. In a fight, a blow draws from the dice and `Roll()` is one of the compared members. Where Attack is hidden or the exit question is open, the click changes nothing in either session, so the comparison still holds.

Two kinds of game are skipped. A full record no longer keeps the whole game, so it cannot be expected to restore it, and `checkRecord` returns early when `full()` is true. A game that has been unloaded is over, and I am not certain that the player is meant to bring it back, so the target calls the check only while `unloaded()` is false. A null record is treated as a failure, because the session runs on a `SeededRandom` and such a game is documented to have one.

Take the input `click Start` followed by `move R1`. Today both replies are checked as JSON and the target returns 0, whatever a record of that game would say. With the check, `save` must answer with a record that has `seed=1` on its first line and closes with `end 2`, assuming both events are recorded. The session on seed 2 must then report that same text as its own record and match in window and members. If `restore` refused the text, the reply would be a well-formed error object, but the second session would still hold its own record with `seed=2`, and the comparison of texts would stop the fuzzer.

An empty input is worth keeping in mind too. It reaches the check with no recorded events, and the record of such a game should restore like any other. The cost is that each surviving input is played about twice, which I accept for this target. The opening comment of the file describes what the fuzzer requires, so it has to mention the save and restore as well.

@@ -1,7 +1,8 @@
 // Reads the fuzzer's bytes as lines of player commands, as the headless player reads them and
 // the window reads a replay: each line parsed on its own, then all played through the headless
 // player, whose every reply must be one line of well-formed JSON (the reader also refuses a
-// string that is not well-formed UTF-8).
+// string that is not well-formed UTF-8). A game still going on when the input ends is then saved
+// and restored in a fresh session, which must give the same game.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,17 +12,21 @@
 #include <string_view>
 #include <variant>
 
+#include "engine/game.h"
+#include "engine/game_record.h"
 #include "engine/player_command.h"
 #include "engine/random_source.h"
 #include "form/controls.h"
 #include "require.h"
 #include "tools/json_reader.h"
 #include "tovik_story/play_session.h"
+#include "tovik_story/state_json.h"
 
 namespace {
 
 using tovik::PlayerCommand;
 using tovik::Verb;
+using tovik::tools::PlaySession;
 
 void checkParse(std::string_view line) {
     const auto parsed = tovik::parsePlayerCommand(line);
@@ -58,12 +63,51 @@
     }
 }
 
+bool sameGame(const PlaySession& one, const PlaySession& other) {
+    const tovik::Game& a = one.game();
+    const tovik::Game& b = other.game();
+    return one.window() == other.window() && a.Health() == b.Health() &&
+           a.HealthOpponent() == b.HealthOpponent() && a.NameOpponent() == b.NameOpponent() &&
+           a.Roll() == b.Roll() && a.Ring() == b.Ring() &&
+           a.isExitQuestionOpen() == b.isExitQuestionOpen();
+}
+
+// The game saved, then restored in a session begun on other dice, is the same game and goes on
+// the same. The sounds are not compared: a restored game plays no old sound.
+void checkRecord(PlaySession& session) {
+    require(session.record() != nullptr, "a game on its own dice has a record");
+    if (session.record()->full()) {
+        return;
+    }
+    const std::string text = session.record()->text();
+    const std::string reply = session.apply("save");
+    checkReply(reply);
+    const auto saved = tovik::testing::Json::parse(reply);
+    require(saved.names.size() == 1 && saved.names.front() == "record" &&
+                saved["record"].string == text,
+            "save answers with the game's record");
+
+    std::string quoted;
+    tovik::tools::appendJsonString(quoted, text);
+    tovik::SeededRandom dice(2);
+    PlaySession restored(dice, "/tovik");
+    checkReply(restored.apply("restore " + quoted.substr(1, quoted.size() - 2)));
+    require(restored.record() != nullptr && restored.record()->text() == text,
+            "a restored game keeps the record it came from");
+    require(sameGame(session, restored), "a restored game is the game saved");
+
+    // A blow in a fight draws from the dice, so they must stand at the same place too.
+    checkReply(session.apply("click Attack"));
+    checkReply(restored.apply("click Attack"));
+    require(sameGame(session, restored), "a restored game goes on as the game saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     tovik::SeededRandom dice(1);
-    tovik::tools::PlaySession session(dice, "/tovik");
+    PlaySession session(dice, "/tovik");
     checkReply(session.stateLine());
     for (std::size_t start = 0; start <= input.size() && !session.unloaded();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -72,5 +116,8 @@
         checkReply(session.apply(line));
         start = end + 1;
     }
+    if (!session.unloaded()) {
+        checkRecord(session);
+    }
     return 0;
 }
